Let translations choose a plural form by count. Today a translated message such as "{1} minutes remaining" can hold only one wording for every number, so Polish, Czech, Slovak, Russian and Ukrainian texts read wrongly for many counts. Translators should be able to write {1|one|few|many} or {2|one|few|many} in a message and get the form that suits the number filled in there, according to the current language. Other languages need just one versus everything else. An argument that is not a whole number takes the last form. Messages without such a choice must read as before.

Format, Format2 and FormatPlain all work the same way today: they take the translated text and let ReplaceAll swap the exact string "{1}" or "{2}" for a value. Nothing in that step looks at what the value is. The message ids separate one minute from several, with kOneMinute beside kMinutes, but every other count shares a single id and therefore a single translation. That is enough for English. It is not enough for Polish, where 3 takes "minuty" and 5 takes "minut".

The need is therefore for a choice inside the translated text, made when the number is known. I could add more message ids, one per plural category, but the ids live in another header and the split would follow the grammar of a few languages while burdening all the others. Kept in the translation, the choice concerns only the catalogs that want it. The notation extends the existing placeholder: {1|one|few|many} stands wherever the inflected word belongs, and the plain {1} still prints the figure.

The rule for picking a form has to depend on the language, because the same number falls into different categories. Russian and Ukrainian use the first form for 21, whereas Polish keeps the first form for exactly 1 and uses the third for 21. Czech and Slovak use the second form only for 2, 3 and 4. GetLanguage already belongs to the class, so the three formatting methods can pass its result on. I compare only the part before a "-" or "_", so a code with a region follows the same rule as the bare language. Any other language gets the first form for 1 and the second for the rest, which matches how the English ids are divided.

Take the text "{1} {1|minuta|minuty|minut}" with Polish set and the argument "3". Under the present code FormatPlain replaces the plain placeholder and leaves the rest alone, so the result is "3 {1|minuta|minuty|minut}". With the choice resolved it becomes "3 minuty". The argument "12" gives "12 minut", because a tens digit of 1 rules out the second form, and "22" gives "22 minuty" again.

The arguments arrive as strings, so the count has to be parsed. I use std::from_chars into an unsigned 64-bit integer and accept it only when the whole string is consumed. "1.5", "-1", an empty string, a product name or a number too large for the type all fail that check and take the last form. That is a deliberate fallback: Format is also used with names, and a general wording is better there than a raw choice left in a caption. The same fallback covers a text that offers fewer forms than the rule asks for, so a Russian message with two forms uses the second for 5.

Order matters between resolving choices and inserting values. I resolve the choices for a placeholder in the text first and call ReplaceAll for the plain placeholder afterwards, so a value is not searched for choices on the number it belongs to. Format2 keeps calling FormatPlain for the first argument and then handles "{2}" on the result. That preserves its known quirk that a "{2}" inside `first` is replaced too, and the quirk now extends to a "{2|...}" choice inside `first`. The comment there has to say so. Filling both in a single pass would remove the quirk, but it would also change what Format2 returns today, which is not the aim here.

A choice ends at the first closing brace, so a form cannot itself contain a placeholder. I accept that limit because the figure can always be written next to the choice, and nested parsing would cost far more than it gives. If the closing brace is missing altogether, the text from that point is copied unchanged, which leaves the translator's mistake visible instead of swallowing the rest of the sentence.

Existing messages are unaffected, since the English ids contain only "{1}" and "{2}" and never a bar after the digit. The catalogs are probably the same, but a quick search for "{1|" and "{2|" in them is worthwhile. It also still has to be checked that the language codes in use are lower case, because the comparison is exact. RemainingTimeWords in the subclasses probably reaches these methods for its sentences, in which case the choices work there without further change.

Tests should pin the boundaries of each rule: 1, 2, 4, 5, 12, 21 and 22 for Polish and Russian, and 4, 5 and 22 for Czech, where 22 takes the third form. Beyond those, one case each should cover a two-form text in English, a non-numeric argument, a missing closing brace, and Format2 with separate choices for hours and minutes. The current expectations, such as "{1} or {1}" giving the name twice and a second argument of "{1}" staying as it is, must keep holding.

@@ -1,17 +1,73 @@
 /*
- * Implements the language-independent parts of SimpleLocale on top of the subclass's Translate and
- * RemainingTimeWords. It fills placeholders through ReplaceAll, formats numbers, percentages and
- * sizes in the classic locale, and splits a seconds estimate into hours, minutes and seconds.
+ * Implements the language-independent parts of SimpleLocale on top of the subclass's Translate,
+ * GetLanguage and RemainingTimeWords. It fills placeholders through ReplaceAll, picks plural forms
+ * for counts, formats numbers, percentages and sizes in the classic locale, and splits a seconds
+ * estimate into hours, minutes and seconds.
  */
 #include "velmo/app/i18n/SimpleLocale.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "velmo/app/i18n/Messages.h"
 
 namespace velmo {
+
+namespace {
+
+// The index of the form `language` uses for `count` in "{1|one|few|many}". Languages without a rule
+// of their own here use index 0 for one and index 1 for everything else.
+std::size_t PluralForm(const std::string& language, std::uint64_t count) {
+  const std::string code = language.substr(0, language.find_first_of("-_"));
+  const std::uint64_t ones = count % 10;
+  const bool teen = count / 10 % 10 == 1;
+  const bool endsFew = ones >= 2 && ones <= 4 && !teen;
+  if (code == "ru" || code == "uk") {
+    if (ones == 1 && !teen) return 0;
+    return endsFew ? 1u : 2u;
+  }
+  if (count == 1) return 0;
+  if (code == "pl") return endsFew ? 1u : 2u;
+  if (code == "cs" || code == "sk") return count >= 2 && count <= 4 ? 1u : 2u;
+  return 1;
+}
+
+// Replaces every "{digit|form|form...}" in `text` by the form that suits `value`, then every
+// "{digit}" by `value`. The last form serves when `value` is not a whole number or there are too
+// few forms. A choice ends at the first '}', so forms cannot hold placeholders.
+std::string Fill(const std::string& text, const std::string& digit, const std::string& value,
+                 const std::string& language) {
+  std::uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  const std::size_t wanted = whole ? PluralForm(language, count) : std::string::npos;
+  const std::string opening = "{" + digit + "|";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, from)) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    out.append(text, from, at - from);
+    std::size_t begin = at + opening.size();
+    std::size_t bar = text.find('|', begin);
+    for (std::size_t skipped = 0; skipped < wanted && bar < close; ++skipped) {
+      begin = bar + 1;
+      bar = text.find('|', begin);
+    }
+    out.append(text, begin, std::min(bar, close) - begin);
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return ReplaceAll(out, "{" + digit + "}", value);
+}
+
+}  // namespace
 
 SimpleLocale::~SimpleLocale() = default;
 
@@ -34,18 +90,18 @@
 }
 
 std::string SimpleLocale::Format(const std::string& messageId, const std::string& argument) const {
-  return ReplaceAll(Translate(messageId), "{1}", Translate(argument));
+  return Fill(Translate(messageId), "1", Translate(argument), GetLanguage());
 }
 
 std::string SimpleLocale::Format2(const std::string& messageId, const std::string& first,
                                   const std::string& second) const {
-  // "{1}" is filled first, so a "{2}" inside `first` is also replaced by `second`.
-  return ReplaceAll(FormatPlain(messageId, first), "{2}", second);
+  // "{1}" is filled first, so a "{2}" or "{2|...}" inside `first` is also resolved with `second`.
+  return Fill(FormatPlain(messageId, first), "2", second, GetLanguage());
 }
 
 std::string SimpleLocale::FormatPlain(const std::string& messageId,
                                       const std::string& argument) const {
-  return ReplaceAll(Translate(messageId), "{1}", argument);
+  return Fill(Translate(messageId), "1", argument, GetLanguage());
 }
 
 std::string SimpleLocale::FormatNumber(double value, int decimals) const {
